When an assertion in the body of one of two concurrency tests fails, the test leaves things running behind it. In ValuesReadOnOneThreadOutliveRewritesOnAnother, the reader thread is never joined, so the whole test program aborts. In PapiRemoveListenerWaitsForTheCallbackInProgressAndNoneFollows, a failed assertion inside a round frees a listener that the service can still call, and leaves the handle open. A single failed wait should be reported as that one failure, with threads, listeners and the handle wound down, so that the remaining tests still run and no second error hides the first. What the tests check stays the same.

Both tests tidy up at the end of the body, in straight-line code. The first one sets stop, calls reader.join() and later access.removeListener. The second calls papiRemoveListener in each round and papiDeinitialise after the loop. A failed ASSERT_TRUE returns from the body at once, so none of the tidying after it happens. These waits have time limits, so they can fail on a slow machine as well as through a real defect.

In the reader test, suppose listener.waitFor("v7", 30s) returns false when i is 7. The assertion records the failure and returns while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program aborts, and the tests after this one do not run. Even without that abort, the listener would still be registered when it is destroyed. It was probably constructed after access, since it reads through it, so the facade would outlive it and hold a dangling pointer for a moment.

In the papi test, suppose listener->waitForCall() returns false in round 0, after "v0" was written. The unique_ptr frees the SlowListener, but id stays registered and the handle stays open with its watcher thread. The header says that callbacks arrive on that thread, so a late event for "v0" would pass the freed listener to slowPapiCallback. The fixture probably removes its store folder afterwards, which would be one more change to report. The result is a use after free, and a sanitizer would report it on top of the timeout that actually matters.

I could replace each ASSERT with an EXPECT and a break, but every exit would then need its own handling, and the next assertion somebody inserts would bring the problem back. std::jthread would need a newer language version than the code seems to use, and it would do nothing for the registrations. The cause is that the cleanup is tied to reaching the last lines, so I tie it to the scope instead. A small class, Cleanup, holds an action and runs it in its destructor. It also has now(), because both tests check something after the cleanup: rounds can be read for good only once the reader has stopped, and the checks on status and busy() belong directly after the removal.

The action must run once. now() therefore swaps the stored function into a local variable before calling it, so the destructor later finds an empty function and does nothing. The swap comes first for a second reason: if the action throws from an explicit now(), the destructor does not try it again. On the successful path I call now() explicitly in both tests, so an exception from access.removeListener still surfaces as an ordinary test failure there, and not from inside a destructor.

The order of destruction matters. In the reader test the Cleanup object is declared after reader, so it is destroyed before reader, listener and access. It sets stop, joins the thread and then removes the listener. In the papi test the removal object is declared after the unique_ptr and after the check that papiAddListener succeeded, so the listener is unregistered before it is freed, and a registration that failed is never removed. The handle needs its own Cleanup outside the loop, because closing the handle only at the end of the test would come too late for a listener freed at the end of a round.

With the new lines, the "v7" example records the failed wait, stops and joins the reader, withdraws the listener and returns normally. The round 0 example calls papiRemoveListener, which according to its header waits for a callback in progress, then frees the listener and closes the handle. When every wait succeeds, the papi test makes the same service calls in the same order. In the reader test, only the listener's withdrawal moves, to just before the check on rounds, which does not depend on it.

These are tests themselves, so I do not want a permanent case that fails on purpose. The existing checks pin down the successful path, including that papiRemoveListener returns PAPISuccess and that the listener is not busy afterwards. The failure path can be tried locally by making one wait expect a value that is never written: the program should then report one failed test and carry on with the rest.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,6 +68,27 @@
     path.setPath(text);
     return path;
 }
+
+// Winds down what a test started when the scope ends, also when a failed
+// ASSERT leaves it early. now() does it sooner; it is done only once.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> action) : mAction(std::move(action)) {}
+    ~Cleanup() { now(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void now() {
+        std::function<void()> action;
+        action.swap(mAction);
+        if (action) {
+            action();
+        }
+    }
+
+  private:
+    std::function<void()> mAction;
+};
 
 // Remembers the value the facade held during its last call, and keeps the
 // tree the last change came with for other threads to read.
@@ -228,14 +250,19 @@
             ++rounds;
         }
     });
+    // Also when the ASSERT below fails: a thread not joined would abort the
+    // program, and the facade must not keep a listener that is gone.
+    Cleanup finish([&] {
+        stop = true;
+        reader.join();
+        access.removeListener(pathOf(component), &listener);
+    });
     for (int i = 1; i <= 30; ++i) {
         writeLayer(component, "v" + std::to_string(i));
         ASSERT_TRUE(listener.waitFor("v" + std::to_string(i), 30s));
     }
-    stop = true;
-    reader.join();
+    finish.now();
     EXPECT_GT(rounds, 0);
-    access.removeListener(pathOf(component), &listener);
 }
 
 // A listener that stays busy in every call long enough for another thread to
@@ -296,16 +323,19 @@
     PAPI* handle = papiInitialise(nullptr, &status);
     ASSERT_EQ(status, PAPISuccess);
     std::atomic<int> callsAfterRemoval{0};
+    Cleanup closing([&] { papiDeinitialise(handle, &status); });
 
     for (int round = 0; round < 4; ++round) {
         auto listener = std::make_unique<SlowListener>();
         PAPIListenerId id =
             papiAddListener(handle, component.c_str(), slowPapiCallback, listener.get(), &status);
         ASSERT_EQ(status, PAPISuccess);
+        // Declared after the listener, so that it is withdrawn before it is freed.
+        Cleanup removal([&] { papiRemoveListener(handle, id, &status); });
         writeLayer(component, "v" + std::to_string(round));
         ASSERT_TRUE(listener->waitForCall());
 
-        papiRemoveListener(handle, id, &status);
+        removal.now();
         EXPECT_EQ(status, PAPISuccess);
         EXPECT_FALSE(listener->busy()) << "papiRemoveListener returned during its callback";
         listener->withdraw(callsAfterRemoval);
@@ -316,7 +346,7 @@
         EXPECT_FALSE(testsupport::waitUntil([&] { return callsAfterRemoval > 0; }, 300ms));
     }
     EXPECT_EQ(callsAfterRemoval, 0);
-    papiDeinitialise(handle, &status);
+    closing.now();
 }
 
 // Destroys the access object that events are for while a call for it is in
